The complete port failure report is checked for one case only: a held COM1, with the advice typed in by hand. Because that device is itself called COM1, the check cannot tell a fixed heading from one built from the device name. The lock file checks use a single path, which matches the device. Please cover complete reports for missing, forbidden, stale-locked, unplugged, deviceless and reasonless failures, with advice that follows from the failure. Also cover lock files in a second directory, and a remembered adapter whose device name is absent from the list.

The test `wholeReport` builds one `PortStatus` for `COM1` with the reason "Access is denied." and the kind `Held`. It then hands `portErrorLines` an advice list that the test itself writes out. So it pins the order of heading, reason and advice for one failure, but it says nothing about whether the advice fits that failure. The advice and the assembled report are checked apart and never joined.

The heading is the weakest point of that test. The expected first line is "Greska na portu COM1" and the device is also `COM1`. An implementation that glued the device name onto "Greska na portu " would pass just as well as one that prints a constant. The comment above the comparison even speaks of "a heading with the device", which describes the wrong one of the two.

From the rest of the program I know that `kPortErrorMessage` is the fixed text "Greska na portu COM1", and that `SerialPort` treats its one configured device as port number 1. The heading therefore names the program's port, while the second line names the real device. A failure on `/dev/ttyUSB0` should still start with "Greska na portu COM1", and a test on such a device is what separates the two readings.

The lock file test has a similar blind spot. `lockAdvice` always passes `/dev/ttyUSB0` as the device and `/run/lock/LCK..ttyUSB0` as the lock file. The three expected lines contain that path, but the path could also be composed from the device name and a fixed directory. Since the program can consult several lock directories, the advice has to repeat the path it is given, or the user is told to delete a file that is not there.

I want whole reports as data rows, each with a failure, the listed ports, the program command and the lines the user should read. The test body then calls `adviceLines` with `failure.kind`, `failure.device` and `failure.lockFile`, and passes the result to `portErrorLines`. This joins the two functions through the value that carries the failure, so the test no longer needs advice written by hand.

I considered keeping `wholeReport` as it is and writing a separate function for every further failure. That would repeat the same two calls many times with only the values differing, while this class already uses data functions with `QFETCH`. I also considered separate columns for device, reason, kind and lock file. A single `PortStatus` column is better, because the rows can use `PortStatus::failure` and `PortStatus::gone` and so cover what those factories fill in.

A `PortStatus` column needs the type to be known to the meta-type system. The file already declares `ringlatch::PortErrorKind` for that purpose, so I follow the same convention with a second `Q_DECLARE_METATYPE` and let the comment speak of both types. `PortStatus` is a plain struct of three strings and an enum, so it can be default-constructed and copied, which is all the macro asks for.

The old case stays as the first row. With `COM1`, "Access is denied." and `Held`, the present test expects the heading, "COM1: Access is denied." and "Port koristi drugi program.". The new row expects the same three lines, but the third now comes out of `adviceLines`. The order check is therefore as strict as before, and the link from kind to advice is exercised as well.

Take `/dev/ttyUSB1` with the reason "No such file or directory" and the kind `Missing`, where the system lists `/dev/ttyS0` and `/dev/ttyUSB0`. No whole report is compared for such a failure today. The new row expects the fixed heading, "/dev/ttyUSB1: No such file or directory", the line with both ports, and the hint "ringlatch --port /dev/ttyS0". A heading derived from the device would fail here at once.

The row for missing permission uses the login name `operater`, which the test body supplies. The expected command is "adduser operater dialout", so a login name fixed inside the advice would show up. The row for a stale lock carries its path in the failure's `lockFile` and expects that path after "sudo rm". It fails if the lock file gets lost between the failure and the advice.

Three edge cases concern the reason line. `PortStatus::gone` must read "/dev/ttyUSB0: uredjaj je iskljucen" and bring no advice. A failure about no device must show the reason alone, without a leading colon. An empty reason becomes "?" in `PortStatus::failure`, so the line for `COM1` is "COM1: ?". I also compare `reasonLine(failure)` with the second expected line, because it is a function of its own and should agree with the report.

For the lock files I turn the path into a column and give each of the three kinds a second row with `/var/lock/LCK..ttyUSB0`. The device stays `/dev/ttyUSB0`. For `HeldNamed`, the present row expects "obrisite /run/lock/LCK..ttyUSB0." and the new one expects "obrisite /var/lock/LCK..ttyUSB0.". A path composed from the device could not satisfy both. The comment in `lockAdvice` must then say that both the kind and the lock file change the line.

One more row belongs with the advice for `AdapterAway`. The remembered adapter can be away while another device has its name, but its name can just as well be free. I use `/dev/ttyUSB1` with the two Linux ports, so the failed device is not in the list. The list line and the hint for `/dev/ttyS0` should appear all the same, since the hint names the first port that is not the failed one.

I leave out `Stalled`, because nothing I can rely on states what advice it should bring, and a guess has no place in an expectation. The opening comment also needs to change: it speaks only of what goes beyond the system's reason, whereas the tests now cover the reason line and the complete report too. No port is opened by any of this, so the tests should still run on either platform.

@@ -1,7 +1,8 @@
-// What the user is told about a port failure beyond the system's reason:
-// built from the kind, the ports the system lists, the failed device and the
-// platform's program name, without any port. Runs under Wine too, where the
-// Windows program name is the one named.
+// What the user is told about a port failure: the line with the system's
+// reason, the advice beyond it, and the whole report the two make. Built from
+// the failure, the ports the system lists, the login name and the platform's
+// program name, without any port. Runs under Wine too, where the Windows
+// program name is the one named.
 #include "device_link/messages.h"
 #include "device_link/port_report.h"
 #include "port_fixtures.h"
@@ -10,9 +11,10 @@
 
 using namespace ringlatch;
 
-// Registers the error kind with the meta-type system, so that it can be a QTest data column and be
-// read back with QFETCH.
+// Registers the error kind and the port status with the meta-type system, so that they can be QTest
+// data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ringlatch::PortErrorKind)
+Q_DECLARE_METATYPE(ringlatch::PortStatus)
 
 namespace {
 
@@ -102,6 +104,13 @@
             << QStringList{QStringLiteral("Pronadjeni portovi: /dev/ttyS0 (ttyS0), "
                                           "/dev/ttyUSB0 (FT232R USB UART)"),
                            QStringLiteral("Drugi port se bira ovako: ringlatch --port /dev/ttyS0")};
+        // The adapter's name may also be free: the failed device is then not in the list, and the
+        // hint is still the first port listed.
+        QTest::newRow("the remembered adapter away, nothing under its name")
+            << PortErrorKind::AdapterAway << linuxPorts << QStringLiteral("/dev/ttyUSB1") << onLinux
+            << QStringList{QStringLiteral("Pronadjeni portovi: /dev/ttyS0 (ttyS0), "
+                                          "/dev/ttyUSB0 (FT232R USB UART)"),
+                           QStringLiteral("Drugi port se bira ovako: ringlatch --port /dev/ttyS0")};
         // Gone and Other add no line, so the report is only the heading and the system's reason.
         QTest::newRow("gone") << PortErrorKind::Gone << linuxPorts << QStringLiteral("/dev/ttyUSB0")
                               << onLinux << QStringList{};
@@ -126,50 +135,130 @@
         }
     }
 
-    // Each row is one kind that involves a lock file; the expected line names that file's path.
+    // Each row is one kind that involves a lock file, and the path of that file; the expected line
+    // names the path. Each kind has a row for two directories with the same device, so a path put
+    // together from the device name does not pass.
     void lockAdvice_data()
     {
         QTest::addColumn<PortErrorKind>("kind");
+        QTest::addColumn<QString>("lockFile");
         QTest::addColumn<QStringList>("lines");
+        const QString inRun = QStringLiteral("/run/lock/LCK..ttyUSB0");
+        const QString inVar = QStringLiteral("/var/lock/LCK..ttyUSB0");
         QTest::newRow("held by a program that may not be the lock's")
-            << PortErrorKind::HeldNamed
+            << PortErrorKind::HeldNamed << inRun
             << QStringList{QStringLiteral(
                    "Ako taj program ne koristi port, obrisite /run/lock/LCK..ttyUSB0.")};
+        QTest::newRow("held by a program that may not be the lock's, other directory")
+            << PortErrorKind::HeldNamed << inVar
+            << QStringList{QStringLiteral(
+                   "Ako taj program ne koristi port, obrisite /var/lock/LCK..ttyUSB0.")};
         QTest::newRow("a lock that cannot be read")
-            << PortErrorKind::LockUnreadable
+            << PortErrorKind::LockUnreadable << inRun
             << QStringList{QStringLiteral("Ako nijedan program ne koristi port, neka je "
                                           "administrator obrise: sudo rm /run/lock/LCK..ttyUSB0")};
+        QTest::newRow("a lock that cannot be read, other directory")
+            << PortErrorKind::LockUnreadable << inVar
+            << QStringList{QStringLiteral("Ako nijedan program ne koristi port, neka je "
+                                          "administrator obrise: sudo rm /var/lock/LCK..ttyUSB0")};
         QTest::newRow("a stale lock that cannot be removed")
-            << PortErrorKind::LockStale
+            << PortErrorKind::LockStale << inRun
             << QStringList{QStringLiteral("Nijedan program ne koristi port; neka administrator "
                                           "obrise tu datoteku: sudo rm /run/lock/LCK..ttyUSB0")};
+        QTest::newRow("a stale lock that cannot be removed, other directory")
+            << PortErrorKind::LockStale << inVar
+            << QStringList{QStringLiteral("Nijedan program ne koristi port; neka administrator "
+                                          "obrise tu datoteku: sudo rm /var/lock/LCK..ttyUSB0")};
     }
     // A lock file in the way is named, so that a stale one can be removed.
     void lockAdvice()
     {
         QFETCH(PortErrorKind, kind);
+        QFETCH(QString, lockFile);
         QFETCH(QStringList, lines);
         // The sixth argument is the lock file. The ports and the failed device are the same in
-        // every row, so only the kind changes the line, and no port list line appears for these
-        // kinds.
+        // every row, so only the kind and the lock file change the line, and no port list line
+        // appears for these kinds.
         QCOMPARE(adviceLines(kind, {port("/dev/ttyS0")}, QStringLiteral("/dev/ttyUSB0"),
-                             QStringLiteral("ringlatch"), QStringLiteral("marko"),
-                             QStringLiteral("/run/lock/LCK..ttyUSB0")),
+                             QStringLiteral("ringlatch"), QStringLiteral("marko"), lockFile),
                  lines);
     }
 
+    // Each row is one failure and the whole report the user reads about it. The heading names the
+    // program's port 1, not the device, so it is the same for /dev/ttyUSB0 as for COM1.
+    void wholeReport_data()
+    {
+        QTest::addColumn<PortStatus>("failure");
+        QTest::addColumn<QList<PortInfo>>("ports");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("lines");
+        const QList<PortInfo> windowsPorts{port("COM4", "USB-SERIAL CH340")};
+        const QList<PortInfo> linuxPorts{port("/dev/ttyS0"),
+                                         port("/dev/ttyUSB0", "FT232R USB UART")};
+        const QString onWindows = QStringLiteral("Ringlatch_1.exe");
+        const QString onLinux = QStringLiteral("ringlatch");
+        const QString adapter = QStringLiteral("/dev/ttyUSB0");
+        const QString heading = QStringLiteral("Greska na portu COM1");
+
+        QTest::newRow("held")
+            << PortStatus::failure(QStringLiteral("COM1"), QStringLiteral("Access is denied."),
+                                   PortErrorKind::Held)
+            << windowsPorts << onWindows
+            << QStringList{heading, QStringLiteral("COM1: Access is denied."),
+                           QStringLiteral("Port koristi drugi program.")};
+        QTest::newRow("missing")
+            << PortStatus::failure(QStringLiteral("/dev/ttyUSB1"),
+                                   QStringLiteral("No such file or directory"),
+                                   PortErrorKind::Missing)
+            << linuxPorts << onLinux
+            << QStringList{heading, QStringLiteral("/dev/ttyUSB1: No such file or directory"),
+                           QStringLiteral("Pronadjeni portovi: /dev/ttyS0, "
+                                          "/dev/ttyUSB0 (FT232R USB UART)"),
+                           QStringLiteral("Drugi port se bira ovako: ringlatch --port /dev/ttyS0")};
+        QTest::newRow("no permission")
+            << PortStatus::failure(adapter, QStringLiteral("Permission denied"),
+                                   PortErrorKind::NoPermission)
+            << linuxPorts << onLinux
+            << QStringList{heading, QStringLiteral("/dev/ttyUSB0: Permission denied"),
+                           QStringLiteral("Nemate pravo pristupa portu. Dodajte korisnika u grupu "
+                                          "dialout (adduser operater dialout) i ponovo se "
+                                          "prijavite.")};
+        // The path in the advice is the one the failure carries.
+        QTest::newRow("a stale lock")
+            << PortStatus::failure(adapter, QStringLiteral("Permission denied"),
+                                   PortErrorKind::LockStale,
+                                   QStringLiteral("/run/lock/LCK..ttyUSB0"))
+            << linuxPorts << onLinux
+            << QStringList{heading, QStringLiteral("/dev/ttyUSB0: Permission denied"),
+                           QStringLiteral("Nijedan program ne koristi port; neka administrator "
+                                          "obrise tu datoteku: sudo rm /run/lock/LCK..ttyUSB0")};
+        QTest::newRow("unplugged while open")
+            << PortStatus::gone(adapter) << linuxPorts << onLinux
+            << QStringList{heading, QStringLiteral("/dev/ttyUSB0: uredjaj je iskljucen")};
+        // About no device: the reason stands alone, with no colon before it.
+        QTest::newRow("no device")
+            << PortStatus::failure(QString(), QStringLiteral("Invalid port number"))
+            << linuxPorts << onLinux
+            << QStringList{heading, QStringLiteral("Invalid port number")};
+        // A failure without a reason is still a failure, and shows a question mark for it.
+        QTest::newRow("no reason")
+            << PortStatus::failure(QStringLiteral("COM1"), QString()) << windowsPorts << onWindows
+            << QStringList{heading, QStringLiteral("COM1: ?")};
+    }
     // The box and standard error: the heading, the reason, then the advice.
     void wholeReport()
     {
-        const PortStatus failure = PortStatus::failure(
-            QStringLiteral("COM1"), QStringLiteral("Access is denied."), PortErrorKind::Held);
-        const QStringList added{QStringLiteral("Port koristi drugi program.")};
-        // The expected order is a heading with the device, then the system's reason prefixed by
-        // the device, then the added lines unchanged.
-        QCOMPARE(portErrorLines(failure, added),
-                 (QStringList{QStringLiteral("Greska na portu COM1"),
-                              QStringLiteral("COM1: Access is denied."),
-                              QStringLiteral("Port koristi drugi program.")}));
+        QFETCH(PortStatus, failure);
+        QFETCH(QList<PortInfo>, ports);
+        QFETCH(QString, program);
+        QFETCH(QStringList, lines);
+        // The advice is made from the kind, the device and the lock file of the failure itself.
+        const QStringList added = adviceLines(failure.kind, ports, failure.device, program,
+                                              QStringLiteral("operater"), failure.lockFile);
+        // The expected order is the heading, then the system's reason prefixed by the device where
+        // there is one, then the added lines unchanged.
+        QCOMPARE(reasonLine(failure), lines.at(1));
+        QCOMPARE(portErrorLines(failure, added), lines);
     }
 
     void programNamedAsTheUserTypesIt()
